The tests run the commands that leave an edited ingredient row, such as Add, Delete and Find, through one table, but only with the size "abc", which is refused. That shows a command stops. It does not show that a valid edit is stored and stamped by the command itself. The Enter key is also missing from the table. Please cover the valid case for every command in the table, and add Enter to it. Also check that a copy, a default menu item and a Find that follow an unsaved edit work with that edit. Losing typed details silently would be worse than a refusal.

The table behind `InvalidSizeTest` lists eleven ways to leave the edited row: Close, Escape, selecting or clicking another row, Add, Copy, Delete, Notes, Find, the default menu item and the safe editing switch. Its one test, `AbcIsNeverStoredAndTheCommandDoesNotGoOn`, types a size that is not a number and expects the command to stop. That is the refusing half of the behaviour. The accepting half, where the size is good and the command has to write it before it goes on, is not exercised by this table.

The gap matters because the two halves can fail separately. A command could validate the size, find nothing wrong and then move on without writing the row. The "abc" test would still pass, because it only looks at the refusal. The user would lose a typed detail without any message. The form is documented to write edits when the user leaves the row by another row, a command or Close, so a valid edit has a defined outcome that I can test.

The difficulty is to prove which action did the writing. If a test ends with `cb_Close`, Close may save whatever is still pending and hide a command that forgot to. Closing the window from the title bar saves nothing, as the neighbouring tests of that close probably establish. I therefore run the command first and then call `form.GetWindow()->close()`. Whatever the database holds afterwards was put there by the command.

I considered a second table for the valid case, but it would repeat the same lambdas, and a command added to one list could easily be forgotten in the other. googletest lets one fixture carry several `TEST_P` bodies over one instantiation, so I prefer a single fixture with two tests. Its present name speaks only of an invalid size, so I rename it `EditedRowTest` and its parameter type `CommandCase`. The body of the "abc" test keeps all its expectations.

A valid edit lets the command continue, and each command continues differently. Notes opens `WinNotes` and Find opens `WinFindValue`, and either form has to be taken over or strict mode counts it as unexpected. Delete asks a question with OK and Cancel. I describe this in the case itself with `opens` and `asks`. The valid test cancels the form or the question, so that nothing but the saved edit and the command's own result changes the data.

The case also states how many rows `Ingredients` and `Courses` hold afterwards. The defaults are 2 and 0, since the test inserts "salt" and "zucchini" and no course. Add and Copy give 3 ingredients, and the default menu item gives 1 course. These counts show that the command did go on after saving. Without them, a command that saved the row and then did nothing would pass. Most rows of the table can rely on the defaults and stay as short as they are now.

Take Delete as an example. Under the present test the box holds "abc", one "Invalid number" message appears, and the size finally stored is 1.5, because the test corrects the box to "1,5" before Close. Under the new test "salt" starts with size 2 and `TypeSize` puts "3" in the box. Delete then asks its question and gets Cancel, and the window is closed from the title bar. The row must still exist with size 3 and a stamp, and both ingredients must be counted.

The second row needs attention too. A save that runs after the current row has changed could write the typed size into the wrong ingredient. I give "zucchini" its own size, 7, and require that it still reads "7" and has no stamp. This is most relevant for `OtherRow` and `ClickOnOtherRow`, where the row on show changes as part of leaving, but the check is cheap and holds for every case in the table.

Enter belongs in the table next to Escape. Both keys go to the window through `PressKey`, and Enter most likely presses the form's default button, which the rename tests suggest is Close. With "abc" it must therefore show the one message and leave the form open. With "3" it must store the size and end the form. In that second case the window is already gone when the command returns, so the title-bar close is guarded by `StillOpen`.

Storing the edit is not the whole story for commands that read the ingredient afterwards. Copy is the clearest one. If "salami" has size 2 and the user types "3,5" and clicks Copy, both the source and "salami_01" should hold 3.5. A copy taken before the save would hold 2, and the table test would miss that, because it looks at "salt" and a row count. A separate test checks both sizes, and that only the source is stamped.

The default menu item has the same dependency. Its line takes the ingredient's measure and its portion flag. The new test starts with a plain "salami", picks grams and types "slices" as the size name, which should tick the unit flag. It then creates the menu item at once. The line must carry `kGrams` and a `unit_measure` of 1. If the command worked from the row as it was before the edit, the line would show the default measure and 0 instead.

For Find, the table covers the cancelled dialog. The existing test that chooses "sea salt" is the natural place for the other path, so I type a size for Apple before the first Find. Afterwards Apple must have size 3 and "sea salt" must have no stamp. That test ends with Close, so it does not prove by itself that Find did the saving. The cancelled case in the table does that, and this one shows that the edit stays with Apple when the row changes.

One comment in the "abc" test needs to be reworded. It says that the Notes, Find and Delete cases set up no form or answer. With the new fields, the cases do describe a form or a question, although that test deliberately prepares neither. The comment should say so, because this omission is what makes `TearDown` fail if a command goes on despite the invalid size.

I compare the stored size of "salt" as a double, as the "abc" test does, so the check does not depend on how a whole number is written as text. In the copy test the text "3.5" is unambiguous and shows that the decimal comma was converted. I also require that no "Invalid number" message appears in the valid case. I do not fix the full message list there, since Delete and the default menu item rightly show one of their own, and other tests probably pin those texts.

@@ -540,6 +540,24 @@
                                            CopyCase{"QuotesColonsBackslashes", "Ann's: jam \\ mix",
                                                     "Ann's: jam \\ mix_01"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WinIngredientsTest, ACopyTakesTheSizeTypedJustBefore) {
+    const long id = Add("salami", ", unit_measure_size", ", 2");
+    Run([&](WForm& form) {
+        // The size is still only in its box when Copy is clicked. The title-bar close saves
+        // nothing, so both rows hold what Copy left in them.
+        Box(form, "textb_UnitMeasures")->SetText("3,5");
+        Click(form, "cb_Copy");
+        form.GetWindow()->close();
+    });
+    const long copied = IdOf("salami_01");
+    ASSERT_NE(copied, -1);
+    EXPECT_EQ(Column("unit_measure_size", id), "3.5");
+    EXPECT_EQ(Column("unit_measure_size", copied), "3.5");
+    // The edit stamps the source; the copy starts without a stamp.
+    EXPECT_TRUE(Stamped(id));
+    EXPECT_FALSE(Stamped(copied));
+}
 
 // Every insert into Ingredients is refused.
 class RefusedInsertTest : public WinIngredientsTest, public ::testing::WithParamInterface<const char*> {
@@ -829,17 +847,23 @@
     EXPECT_FALSE(Stamped(salt));
 }
 
-// ---- A typed portion size that is not a number ----
-
-struct InvalidCase {
+// ---- Commands on an edited row ----
+
+// One way to leave the edited "salt", with "zucchini" as the only other row. The fields after
+// command tell what follows once a valid edit is saved.
+struct CommandCase {
     const char* name;
     std::function<void(WForm&)> command;
+    const char* opens = nullptr;   // the form that opens, nullptr for none
+    bool asks = false;             // a question with OK and Cancel comes first
+    long ingredients = 2;          // rows of Ingredients afterwards
+    long courses = 0;              // rows of Courses afterwards
 };
-void PrintTo(const InvalidCase& c, std::ostream* os) { *os << c.name; }
-
-class InvalidSizeTest : public WinIngredientsTest, public ::testing::WithParamInterface<InvalidCase> {};
-
-TEST_P(InvalidSizeTest, AbcIsNeverStoredAndTheCommandDoesNotGoOn) {
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+class EditedRowTest : public WinIngredientsTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(EditedRowTest, AbcIsNeverStoredAndTheCommandDoesNotGoOn) {
     const long salt = Add("salt", ", unit_measure_size", ", 2");
     Add("zucchini");
     bool open = false, editedRowShown = false;
@@ -847,8 +871,8 @@
     Run([&](WForm& form) {
         // The size is made invalid before each command. The command must show one message and go
         // no further: no new row, no course, no switch of safe editing, no move away from salt.
-        // The Notes, Find and Delete cases set up no form or answer, so TearDown also fails if any
-        // of those opens.
+        // The form or question that a case names is not prepared here, so TearDown also fails if
+        // one appears.
         Box(form, "textb_UnitMeasures")->SetText("abc");
         GetParam().command(form);
         open = StillOpen(form);
@@ -876,19 +900,43 @@
     EXPECT_DOUBLE_EQ(Value("select unit_measure_size from Ingredients where id = " + std::to_string(salt)).AsDouble(), 1.5);
 }
 
+TEST_P(EditedRowTest, AValidSizeIsStoredAndStampedByTheCommandWhichThenGoesOn) {
+    const CommandCase& c = GetParam();
+    const long salt = Add("salt", ", unit_measure_size", ", 2");
+    const long zucchini = Add("zucchini", ", unit_measure_size", ", 7");
+    if (c.opens)
+        ModalTakeOver::Expect(c.opens, [](WForm& opened) { opened.Control<WCommandButton>("cb_Cancel")->Click(); });
+    if (c.asks) prompter.Answer(WMessageAnswer::Cancel);
+    Run([&](WForm& form) {
+        TypeSize(form);
+        c.command(form);
+        // The title-bar close saves nothing, so only the command can have stored the size.
+        if (StillOpen(form)) form.GetWindow()->close();
+    });
+    for (const auto& shown : prompter.Messages()) EXPECT_NE(shown.caption, "Invalid number");
+    EXPECT_DOUBLE_EQ(Value("select unit_measure_size from Ingredients where id = " + std::to_string(salt)).AsDouble(), 3.0);
+    EXPECT_TRUE(Stamped(salt));
+    // The edit must not land in the other row, even when the command moves there.
+    EXPECT_EQ(Column("unit_measure_size", zucchini), "7");
+    EXPECT_FALSE(Stamped(zucchini));
+    EXPECT_EQ(Count("Ingredients"), c.ingredients);
+    EXPECT_EQ(Count("Courses"), c.courses);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Commands, InvalidSizeTest,
-    ::testing::Values(InvalidCase{"Close", [](WForm& f) { Click(f, "cb_Close"); }},
-                      InvalidCase{"EscapeKey", [](WForm& f) { PressKey(f, Qt::Key_Escape); }},
-                      InvalidCase{"OtherRow", [](WForm& f) { Select(f, "zucchini"); }},
-                      InvalidCase{"ClickOnOtherRow", [](WForm& f) { ClickRow(f, "zucchini"); }},
-                      InvalidCase{"Add", [](WForm& f) { Click(f, "cb_Add"); }},
-                      InvalidCase{"Copy", [](WForm& f) { Click(f, "cb_Copy"); }},
-                      InvalidCase{"Delete", [](WForm& f) { Click(f, "cb_Delete"); }},
-                      InvalidCase{"Notes", [](WForm& f) { Click(f, "cb_Notes"); }},
-                      InvalidCase{"Find", [](WForm& f) { Click(f, "cb_Find"); }},
-                      InvalidCase{"DefaultMenuItem", [](WForm& f) { Click(f, "cb_DefaultCourse"); }},
-                      InvalidCase{"SafeEditing", [](WForm& f) { Click(f, "checkbox_SafeEdits"); }}),
+    Commands, EditedRowTest,
+    ::testing::Values(CommandCase{"Close", [](WForm& f) { Click(f, "cb_Close"); }},
+                      CommandCase{"EnterKey", [](WForm& f) { PressKey(f, Qt::Key_Return); }},
+                      CommandCase{"EscapeKey", [](WForm& f) { PressKey(f, Qt::Key_Escape); }},
+                      CommandCase{"OtherRow", [](WForm& f) { Select(f, "zucchini"); }},
+                      CommandCase{"ClickOnOtherRow", [](WForm& f) { ClickRow(f, "zucchini"); }},
+                      CommandCase{"Add", [](WForm& f) { Click(f, "cb_Add"); }, nullptr, false, 3},
+                      CommandCase{"Copy", [](WForm& f) { Click(f, "cb_Copy"); }, nullptr, false, 3},
+                      CommandCase{"Delete", [](WForm& f) { Click(f, "cb_Delete"); }, nullptr, true},
+                      CommandCase{"Notes", [](WForm& f) { Click(f, "cb_Notes"); }, "WinNotes"},
+                      CommandCase{"Find", [](WForm& f) { Click(f, "cb_Find"); }, "WinFindValue"},
+                      CommandCase{"DefaultMenuItem", [](WForm& f) { Click(f, "cb_DefaultCourse"); }, nullptr, false, 2, 1},
+                      CommandCase{"SafeEditing", [](WForm& f) { Click(f, "checkbox_SafeEdits"); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WinIngredientsTest, AnInvalidSizeStopsTheSaveBeforeATakenNameIsChanged) {
@@ -956,6 +1004,8 @@
     ModalTakeOver::Expect("WinFindValue", [&](WForm& find) { find.Control<WCommandButton>("cb_Cancel")->Click(); });
     std::string found, afterCancel;
     Run([&](WForm& form) {
+        // The size typed for Apple must stay with Apple when Find moves to another row.
+        TypeSize(form);
         Click(form, "cb_Find");
         found = Box(form, "textb_Name")->GetText();
         Click(form, "cb_Find");
@@ -966,6 +1016,8 @@
     EXPECT_EQ(caption, "Find ingredient");
     EXPECT_EQ(found, "sea salt");
     EXPECT_EQ(afterCancel, "sea salt");
+    EXPECT_DOUBLE_EQ(Value("select unit_measure_size from Ingredients where name = 'Apple'").AsDouble(), 3.0);
+    EXPECT_FALSE(Stamped(IdOf("sea salt")));
 }
 
 TEST_F(WinIngredientsTest, ThePopupMenuAddsDeletesAndOpensTheNotes) {
@@ -1048,6 +1100,23 @@
                                            MenuItemCase{"QuotedName", "Ann's: jam \\ mix", "0", kUnits, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(WinIngredientsTest, ADefaultMenuItemUsesTheMeasureAndPortionsChosenJustBefore) {
+    const long salami = Add("salami");
+    Run([&](WForm& form) {
+        // Typing the size name ticks the unit checkbox, so the line is counted in portions.
+        auto* measures = form.Control<WComboBox>("combo_DefMeasure");
+        measures->Pick(measures->FindText("g (weight: grams)"));
+        Box(form, "textb_UnitSizeName")->Type("slices");
+        Click(form, "cb_DefaultCourse");
+        form.GetWindow()->close();
+    });
+    EXPECT_EQ(Column("def_measure", salami), std::to_string(kGrams));
+    EXPECT_EQ(Column("unit_measure", salami), "1");
+    ASSERT_EQ(Count("CourseIngredients"), 1);
+    EXPECT_EQ(Value("select measure from CourseIngredients").AsLong(), kGrams);
+    EXPECT_EQ(Value("select unit_measure from CourseIngredients").AsLong(), 1);
+}
+
 TEST_F(WinIngredientsTest, AMenuItemOfTheSameNameInAnyCaseIsKept) {
     // A course named "SALT" blocks a menu item for "salt", so the comparison of names ignores
     // case.
